When a job is refused because an output would land on one of its own files, or is let through when that seems wrong, there is no way to find out what the comparison was based on. A path that cannot be examined for lack of permission looks just like one that does not exist, and long link chains are cut off silently. Please make file identification and the collision check explain themselves in debug logging: what outputs and inputs were identified as, which inputs were skipped, and which pair collided. Logging must stay off by default, and results must not change.

fileIdentity returns std::nullopt for three different situations: an empty path or one with an embedded null character, a path that names nothing, and a path for which ::stat fails for some other reason such as EACCES or ELOOP. The first two are ordinary. The third means that a file may well be there but could not be examined, and the value of errno that would say so is dropped. firstCollision then builds on that empty result, and nobody can tell afterwards why two names were or were not treated as the same file.

The consequence differs between the two lists. An output without an identity is compared by its place, so it can only match another output that also lacks an identity. An input without an identity is skipped with continue, because an absent input cannot be destroyed. That is right for a missing file, but an input behind an unsearchable directory takes the same branch without a trace. I do not want to change either decision here, only make it possible to see which one was taken.

The natural tool is a Qt logging category, since the code already rests on QtCore and the messages mostly carry QString paths. I define lcFileIdentity with QtInfoMsg as its lowest enabled level and use only qCDebug, so nothing is printed until somebody enables kestrin.fileidentity.debug. Warnings would be visible by default, and buildcommand.cpp and mainwindowgenerate.cpp both call firstCollision and probably report the clash to the user themselves. A second message on stderr would be noise, and it could upset anything that compares the output of the command line tool.

Another way would be to return a reason along with the empty optional. That would change the declared interface and every caller, for information that only matters while someone investigates a surprising result. Logging inside fileIdentity also serves extractcommand.cpp, which compares two results of fileIdentity directly and would otherwise have no explanation for an empty one.

In fileIdentity the combined condition has to be split, because errno means something only when ::stat has actually run. The empty and null-character checks keep returning first. I also hold the encoded name in a local variable instead of a temporary, so that no QByteArray is destroyed between the call and the reading of errno, and I copy errno into error before any logging can overwrite it. ENOENT stays quiet at this point, because a name that is still free is the normal state of an output.

placeOf needs one small restructuring. Its loop follows at most 40 links, but the counter lives inside the for statement, so after the loop nothing can distinguish a finished chain from an abandoned one. With links declared before the loop, reaching maxLinks means that the limit ended it. Take two links a and b in /tmp that point at each other. Today, ::stat fails on a, the loop makes 40 hops, and the place comes back as /tmp/a with no comment. With the change the place is still /tmp/a, but one message gives the system's text for ELOOP and another says that the links of the path were given up after 40 at /tmp/a. A shorter chain gets a message with its number of links and its end.

For firstCollision, suppose the output out.bin is a hard link to the input frame.png, and both are inode 77 on device 2049. Today the function returns that pair and says nothing about why. After the change it returns the same pair, and the log shows out.bin as device 2049 inode 77, frame.png with the same two numbers, and then the collision between them. If frame.png does not exist, the result is still std::nullopt and the log says that the input was left out. Roles are logged next to the paths; mainwindowgenerate.cpp passes an empty QString as the role of its target, which simply prints as an empty quoted string.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments in that case, so no path is formatted, and no further system call is made for the sake of a message. Files examined after the first collision are not logged, since the function returns there as it does now.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a message handler, and check the hard link pair, a missing input and the two links in a circle. It should also run the same cases with the category off, expecting equal results and no messages. A permission case is worth having too, but it must be skipped when the tests run as root, because root can normally search the directory anyway.

@@ -3,18 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrin {
 
+namespace {
+
+/** Tells what the files of a job are compared by. Silent unless asked for,
+ *  as with QT_LOGGING_RULES="kestrin.fileidentity.debug=true". */
+Q_LOGGING_CATEGORY(lcFileIdentity, "kestrin.fileidentity", QtInfoMsg)
+
+} // namespace
+
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {
     };
-    if (path.isEmpty() || path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) // a name that is still free is nothing to report
+            qCDebug(lcFileIdentity) << "cannot look at" << path << "-" << std::strerror(error);
         return std::nullopt;
+    }
     return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
@@ -25,7 +44,9 @@
 QString placeOf(const QString &path)
 {
     QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    for (int links = 0; links < 40; ++links) {
+    constexpr int maxLinks = 40;
+    int links = 0;
+    for (; links < maxLinks; ++links) {
         struct stat status {
         };
         if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
@@ -39,7 +60,12 @@
             target.prepend(name.left(name.lastIndexOf('/') + 1));
         name = target;
     }
-    return QDir::cleanPath(QFile::decodeName(name));
+    const QString place = QDir::cleanPath(QFile::decodeName(name));
+    if (links == maxLinks)
+        qCDebug(lcFileIdentity) << "gave up on the links of" << path << "after" << links << "at" << place;
+    else if (links > 0)
+        qCDebug(lcFileIdentity) << path << "leads through" << links << "link(s) to" << place;
+    return place;
 }
 
 /** What two names are compared by: the identity of an existing file, else
@@ -66,19 +92,34 @@
     QList<Key> keys;
     for (const JobFile &output : outputs) {
         const Key key(output.path);
+        if (key.identity)
+            qCDebug(lcFileIdentity) << "output" << output.role << output.path << "is device" << key.identity->device
+                                    << "inode" << key.identity->inode;
+        else
+            qCDebug(lcFileIdentity) << "output" << output.role << output.path << "would be made at" << key.place;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key)
+            if (keys[i] == key) {
+                qCDebug(lcFileIdentity) << "output" << output.role << output.path << "collides with output"
+                                        << outputs[i].role << outputs[i].path;
                 return std::make_pair(output, outputs[i]);
+            }
         }
         keys.append(key);
     }
     for (const JobFile &input : inputs) {
         const std::optional<FileIdentity> identity = fileIdentity(input.path);
-        if (!identity)
+        if (!identity) {
+            qCDebug(lcFileIdentity) << "input" << input.role << input.path << "is left out, it could not be identified";
             continue; // an input that is not there is no file an output could destroy
+        }
+        qCDebug(lcFileIdentity) << "input" << input.role << input.path << "is device" << identity->device << "inode"
+                                << identity->inode;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (keys[i].identity == identity)
+            if (keys[i].identity == identity) {
+                qCDebug(lcFileIdentity) << "output" << outputs[i].role << outputs[i].path << "collides with input"
+                                        << input.role << input.path;
                 return std::make_pair(outputs[i], input);
+            }
         }
     }
     return std::nullopt;
